When the listener finishes, events that are already queued for standard output can be lost. Nothing waits for the thread that writes them, so the process may exit first. The last live chunk of system audio is the likeliest victim, because stopping the capture queues it just before the end. The read, UTF-8 and write error exits do not stop the running capture explicitly either. However the request loop ends, the capture should be stopped and the events queued by then should get a fair chance to be written. A parent that has stopped reading, or a worker that is still busy, must not hold up the exit indefinitely.

Events reach standard output through a channel. `run` creates it, hands the receiver to `stdout_writer` on a detached thread and moves the only sender it has into `RuntimeState`. At the end of input, `run` calls `state.stop_active_capture()` and returns success. After that, nothing in `run` knows whether `stdout_writer` has caught up. If the process exits soon after `run` returns, which is probably what its caller does, whatever is still in the channel disappears with the detached thread.

This is more than a theoretical race, because the last step before returning is one that produces events. Stopping a capture that streams system audio lets its drain thread send a last chunk through the same channel. That chunk is queued at the very moment `run` is about to return, so it has the least time of all events to get out. The parent then has a live stream that lacks its tail, with no error to explain it.

The error exits have a related gap. A read error, a line that is not valid UTF-8 and a failed write each return directly from inside the loop, so they never reach `stop_active_capture()`. The capture is then released only when `state` is destroyed on the way out of `run`. The members are built to survive that, but anything the release sends is queued after the last point at which `run` could wait for it. Any wait for the writer therefore has to come after an explicit stop, on every exit.

The obvious cure is to keep the thread joinable, drop the sender and join. I reject it because `receive()` reports the end only when every sender is gone, and `run` does not own every sender. The permission probe runs on a detached thread with a sender of its own, and a request whose response is null is answered later through the channel, probably by a worker that holds a sender too. A join would make the exit wait for the slowest of them, and that is a much larger change than delivering what is already queued.

What I need is a way to ask whether everything sent so far has been written. The channel is first in, first out with one receiver, so a marker sent behind the queued events answers that question: when `stdout_writer` takes the marker out, it has already handled everything before it. The writer then fulfils a `std::promise<void>`, and `run` waits on the matching future. The channel needs no new operation for this.

The marker has to be a `Json`, because that is all the channel carries. I use a value of type `Json::value_t::discarded`, which nlohmann/json reserves for parse results that are not values. No JSON text parses to it, so it cannot collide with an event the way a special object or a null might. `stdout_writer` checks `is_discarded()` first and never passes the marker to `write_response`, so the protocol sees no new line.

After the marker the writer goes on receiving instead of ending. If something in the process still sends after `run` has returned, such a value is handled as it is today, and the thread still ends once all senders are gone. The promise may be fulfilled only once, since a second `set_value` would throw. This is safe because `run` calls `flush_events` in exactly one place. If the thread ended early for some reason, the broken promise would also make the future ready, and I only wait on it and never call `get()`.

The wait needs a limit. A parent may close our input and stop reading our output while its end of the pipe is still open. Once that pipe is full, `stdout_writer` blocks inside a write and never reaches the marker. `kEventFlushLimit` is 2000 milliseconds, so such a parent delays the return from the flush by about two seconds at most. In the ordinary case the writer is idle or nearly so, and the future becomes ready as soon as it has worked through the queue.

To give every exit the same ending, I move the loop into `serve_requests`, which returns success at the end of input and the error text otherwise. `run` keeps the setup and the ending: it stores the result, stops the capture, flushes the events and returns the stored result. The alternative is to repeat the stop and the flush before each return in the loop, which is easy to forget when another return is added. The result of stopping is still ignored, so a failed stop does not replace the read or write error that ended the loop.

Take a session where one level event is waiting when input ends and stopping the capture adds one chunk. Under the present lines `run` returns success with up to two values still in the channel, and it depends on thread scheduling whether zero, one or two lines appear. Under the new lines the marker is the third value. The writer writes the level event and the chunk, then meets the marker, and only then does `run` return success, provided that the two writes finish within 2000 milliseconds.

Now take a line that consists of the single byte 0xFF while a capture is running. Today `run` returns "stream did not contain valid UTF-8" straight from the loop, without calling `stop_active_capture()`. With the change `serve_requests` returns the same text, `run` stops the capture, waits for the queued events and then returns that text. After a failed write the same ending applies. If the parent has gone, the queued writes should fail quickly as well, so I see no need to treat that exit differently.

A few small points follow from this. `run` now copies its sender into `RuntimeState` instead of moving it, because it needs one for the marker. A test should close the input while a capture streams system audio and check that the last chunk arrives before the process ends, then do the same with an invalid line and check the error text too. Another should leave the output pipe full and unread and check that `run` still returns after the limit. Answers that a worker has not yet sent when the marker goes in are still not waited for, and that is intended.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -62,8 +64,31 @@
   bool at_end_ = false;
 };
 
-void stdout_writer(SharedStdout out, EventReceiver receiver) {
-  while (auto value = receiver.receive()) (void)write_response(out, *value);
+// How long run() waits at its end for queued events to be written: a parent
+// that no longer reads its pipe must not keep the process alive.
+constexpr std::chrono::milliseconds kEventFlushLimit{2000};
+
+// Marks a point in the event channel. No JSON text parses to this value, so
+// no event can be taken for it; it is never written out.
+Json flush_mark() { return Json(Json::value_t::discarded); }
+
+// Writes the channel's values until every sender is gone. `flushed` is
+// fulfilled at the flush mark, when all values sent before it were handled.
+void stdout_writer(SharedStdout out, EventReceiver receiver, std::promise<void> flushed) {
+  while (auto value = receiver.receive()) {
+    if (value->is_discarded()) {
+      flushed.set_value();
+      continue;
+    }
+    (void)write_response(out, *value);
+  }
+}
+
+// Waits, within the limit, until the writer has handled what was sent so far.
+// To be called once: the writer can fulfil its promise only one time.
+void flush_events(const EventSender& sender, const std::future<void>& flushed) {
+  sender.send(flush_mark());
+  (void)flushed.wait_for(kEventFlushLimit);
 }
 
 Result<void> write_outcome(const SharedStdout& out, const CommandOutcome& outcome) {
@@ -74,20 +99,15 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> run(int input_fd) {
-  SharedStdout out = make_shared_stdout();
-  auto [sender, receiver] = make_event_channel();
-  std::thread(stdout_writer, out, std::move(receiver)).detach();
-
-  RuntimeState state(std::move(sender));
+// Answers requests until the end of input (success) or the first read, UTF-8
+// or write error. Leaves a running capture to the caller.
+Result<void> serve_requests(int input_fd, const SharedStdout& out, RuntimeState& state) {
   LineReader reader(input_fd);
   std::string line;
   for (;;) {
     auto got = reader.next(line);
     if (!got) return ErrorText{got.error()};
-    if (!*got) break;
+    if (!*got) return {};
     if (!is_valid_utf8(line)) return ErrorText{"stream did not contain valid UTF-8"};
     if (is_blank(line)) continue;
 
@@ -99,9 +119,25 @@
     }
     if (auto written = write_outcome(out, outcome); !written) return written;
   }
+}
 
+}  // namespace
+
+Result<void> run(int input_fd) {
+  SharedStdout out = make_shared_stdout();
+  auto [sender, receiver] = make_event_channel();
+  std::promise<void> flushed_promise;
+  const std::future<void> flushed = flushed_promise.get_future();
+  // Detached, not joined: other threads may hold senders for longer than run().
+  std::thread(stdout_writer, out, std::move(receiver), std::move(flushed_promise)).detach();
+
+  RuntimeState state(sender);
+  Result<void> served = serve_requests(input_fd, out, state);
+
+  // Stopping may still send events, so the flush comes after it.
   (void)state.stop_active_capture();
-  return {};
+  flush_events(sender, flushed);
+  return served;
 }
 
 }  // namespace ombri
